ConcatTiff should be able to join a TIFF file to itself. Today, once the file is larger than the stdio buffers, the copy reads back the bytes it has just appended, so the file keeps growing until a write fails. Its pages should be appended exactly once. A source that proves shorter during the copy than its measured size should give kTiffReadFailed instead of passing as a complete copy.

copyAll reads the source in pieces until fread returns 0, and it takes that 0 as the only sign that the work is done. This holds as long as nothing lengthens the source in the meantime. When both paths name the same file, from and to are two streams on one file, and every piece written through to also moves the end that from is heading for. The loop then has no end of its own, and it stops only when a read or write fails.

Take a file of 100000 bytes joined to itself. After 97 pieces of 1024 bytes, 99328 bytes have been read and the same number passed to fwrite. Most of them have probably left the stdio buffer by then, so the file is already longer than 100000 bytes. The next fread therefore returns a full 1024 bytes, namely the last 672 original bytes and 352 copied ones, and the loop carries on into its own output. A file of 500 bytes probably escapes this today, because its copy still sits in the output buffer when the second fread looks for more. The fault therefore depends on file size, which makes it easy to miss.

I could compare the two paths and refuse a match, but links and relative paths make that comparison unreliable, and appending a file to itself is a meaningful request. The call site already has srcSize at hand, and the join presumably relies on that size elsewhere too. I therefore give the copy a fixed number of bytes, and the end of the file no longer decides when it stops. The 100000-byte file then takes 97 full pieces and one of 672 bytes, and the copy ends with the file at 200000 bytes. The bytes being read all lie below the old end, and the copy writes only from dstSize onwards, so the two ranges do not overlap.

A fixed count also gives a short read a clear meaning. If srcSize is 1000 but the source has since been cut to 600 bytes, the present loop copies 600, sees 0 without ferror and returns kTiffOK. With the count, the first fread asks for 1000 bytes, gets 600, and the result is kTiffReadFailed. The distinction made through ferror is then unnecessary, since an early end and a read error are both failures. Bytes added to the source after it was measured are left out. The function no longer copies everything it can find, so I rename it copyFirst; it has to be confirmed that nothing else calls copyAll.

A test should join a file well above the buffer size, say 100000 bytes with two pages, to itself. It should expect kTiffOK, a size of 200000 bytes and a count of 4 from SearchLinkPos. A second case with a very small file should show the same doubling, and the existing joins of two different files should still give kTiffOK.

@@ -242,18 +242,27 @@
     return kTiffOK;
 }
 
-int copyAll(std::FILE* from, std::FILE* to, std::int64_t toPos) {
+// Copies the first `size` bytes of `from` into `to`, starting at `toPos`. The amount is fixed in
+// advance because both streams may be open on one file: each piece written then moves the end of
+// the source too, and a copy that reads until the end would go on into its own output.
+int copyFirst(std::FILE* from, std::int64_t size, std::FILE* to, std::int64_t toPos) {
     if (::fseeko(from, 0, SEEK_SET) != 0 || ::fseeko(to, toPos, SEEK_SET) != 0)
         return kTiffSeekFailed;
     std::array<std::uint8_t, kCopyPiece> piece;
-    for (;;) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), from);
-        // fread gives 0 both at the end of the file and on an error, and ferror tells them apart.
-        if (got == 0)
-            return std::ferror(from) ? kTiffReadFailed : kTiffOK;
-        if (std::fwrite(piece.data(), 1, got, to) != got)
+    std::int64_t left = size;
+    while (left > 0) {
+        const std::size_t want = left < static_cast<std::int64_t>(piece.size())
+                                     ? static_cast<std::size_t>(left)
+                                     : piece.size();
+        // A source that ends early has shrunk since it was measured, which is a failure as much as
+        // a read error is.
+        if (std::fread(piece.data(), 1, want, from) != want)
+            return kTiffReadFailed;
+        if (std::fwrite(piece.data(), 1, want, to) != want)
             return kTiffWriteFailed;
-    }
+        left -= static_cast<std::int64_t>(want);
+    }
+    return kTiffOK;
 }
 
 }  // namespace
@@ -333,7 +342,9 @@
         return closeBoth(kTiffTooLarge);
     const auto delta = static_cast<std::uint32_t>(dstSize);
 
-    int rc = copyAll(src, dst, dstSize);
+    // Both paths may name the same file. Only the bytes measured above are copied, so its pages are
+    // appended once.
+    int rc = copyFirst(src, srcSize, dst, dstSize);
     // The first link goes into the destination's closing link, later ones into their own copied
     // places. With 1000 old bytes and source directories at 8 and 500, 1008 is written at
     // lastLinkPos and 1500 at 1000 plus the second link's position. The closing 0 is skipped, or
